Profile.exchange accepts phases and (phase, epoch) pairs as a selection, but its result gives role sums only per tile and over the whole profile. To learn which phase instance spends its exchange windows idle, a user has to ask for steps=True and group the step rows by hand, or call once per phase. The result should also offer a `phases` DataFrame. It needs one row per phase instance that has a counted step, ordered by phase and then epoch, with phase, epoch, steps_counted, the five roles and window. It should be there with or without steps=True, and `steps` must stay empty unless requested. Extra memory during the call is acceptable.

ExchangeResult carries steps_counted, total, tiles and steps. The tiles frame answers which tile sends, receives or idles, and total answers the same for the profile as a whole. Neither says anything about phases, although the method's own docstring describes phase numbers and (phase, epoch) pairs as a way to select. A user can therefore restrict the count to a phase but cannot compare phases in one result.

Two workarounds exist today. One is steps=True followed by a pandas groupby on phase and epoch, which builds a frame with a row for every counted step only to collapse it again. The other is one call per phase instance, which repeats the counting pass and requires knowing the instances beforehand. Both amount to a small sum that the binding can do in C++ while the GIL is released.

The outcome I want is a third frame, phases, on ExchangeResult. Its rows are phase instances, so the key is the pair of phase and epoch, because that is the unit the selection already speaks of. Grouping by phase alone would hide differences between epochs, and a user who wants that coarser view can still sum the small frame. The columns are phase, epoch, steps_counted, the five roles and window, nine in all.

The sums need per-step figures. StepExchangeRoles has everything required: phase, epoch, roles and event_cycles. ExchangeRoleTotals already has an add that takes exactly roles and event_cycles, and its header says each sum is checked for overflow. Since the profile total adds up the same steps, no sum for one phase instance can exceed the total that the library has just computed. So I use add as it is and introduce no new arithmetic rules.

The library lists steps only when selection.steps is set, so the binding has to ask for the listing on every call. I make a copy called listing with steps set to true and pass that copy to exchange_report. The parsed selection stays const and still records what the caller asked for, and unmatched_selection keeps receiving it, so the warnings rest on the same input as before.

I consider two other ways. The binding could walk the table itself and call exchange_role_cycles for each exchange step, which needs no listing. That would classify every step's activities a second time, and it would repeat in the binding the rule for which steps a selection counts, which could then drift from the library's rule. The other way is to fill phases only when steps=True, but that withholds a small summary from the caller who has the least interest in the large listing.

The price of my choice is memory: each call now holds one record per counted step while it counts. To keep that short, the listing is replaced by an empty vector as soon as the phase sums exist, unless the caller asked for the steps. I assign a freshly constructed vector rather than calling clear, because clear keeps the capacity, and the storage would then stay allocated while the frames are built. This happens before the search for selection misses, still inside the block without the GIL.

That replacement is also what keeps the steps frame as it is for callers. steps_frame reads report.steps, so an empty vector gives a frame without rows, as the docstring promises for a call without steps=True. Forgetting it would be the easiest mistake here: every result would suddenly carry a full step listing, so a test should pin this down explicitly.

For the grouping I use a std::map keyed by a pair of phase and epoch. Iterating over it yields ascending phase and then ascending epoch, so the row order is deterministic and does not depend on which tile happens to come first in the file. The lookup costs a logarithm of the number of distinct instances for each step, which is probably small next to classifying the step's exchange activities. The function touches plain C++ values only, so it can run while the GIL is released.

The window column in roles_frame is widened to WideCycles and handed to wide_cycles_column, which gives int64, or exact Python ints once a value passes 2^63 - 1. The new frame needs the same treatment for six columns, so I move that loop into a helper that takes the rows and a function returning one row's cycles. roles_frame then passes its existing window function pointer and gets the same column as before. The phase, epoch and steps_counted columns are ordinary int64 arrays filled directly.

Take three counted steps. Two belong to phase 1, epoch 0, on different tiles, each with send 6, receive 4, simultaneous 2, partner_busy 0, idle 2 and window 10. The third belongs to phase 1, epoch 1, with send 3, receive 3, simultaneous 0, partner_busy 0, idle 4 and window 10. Today total reports send 15, receive 11, simultaneous 4, idle 8 and window 30, and nothing without steps=True tells the two epochs apart. With the new frame, the row for (1, 0) holds steps_counted 2, send 12, receive 8, simultaneous 4, partner_busy 0, idle 4 and window 20. The row for (1, 1) holds 1, 3, 3, 0, 0, 4 and 10. Idle time is then clearly a fifth of the window in epoch 0 and two fifths in epoch 1.

The other example is a selection such as phases=[99] on a profile that has no phase 99. No step is counted, so the map stays empty and phases has no rows, yet it keeps its nine columns because phases_frame adds them whatever the row count is. A phase instance without exchange steps in the selected tiles likewise gets no row. This differs from tiles, which has a row for every selected tile, and the docstring therefore says that a phase instance needs a counted step to appear.

Some existing text has to follow. The comment on ExchangeResult speaks of two frames, and the one above the return says that both are built from the report, which stops being true once phases comes from its own vector. The docstrings of ExchangeResult and of exchange gain the new frame. In the latter I also write "The phases argument", since phases now names an argument and a result attribute. I leave the repr alone, because it prints only the step count and the totals, and both keep their meaning.

A test should check that the phase rows add up to total in every role and in window, and that their steps_counted values add up to the result's steps_counted. It should compare the frame with a groupby over the steps of a steps=True call, and check that a call without steps=True gives the same phases but an empty steps frame. Row order over several phases and epochs deserves a check, as does the empty selection with its column names. The docstring example already covers the window sum on a generated profile.

@@ -1,5 +1,8 @@
-// Profile.exchange: exchange roles of every exchange step, as totals and frames.
+// Profile.exchange: exchange roles of every exchange step, as totals and as frames by tile, by
+// phase instance and by step.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +25,28 @@
 namespace tavu_python {
 namespace {
 
-// The two frames are built once, when the result is made, and each access returns the same object,
+// The frames are built once, when the result is made, and each access returns the same object,
 // so a caller's change to a frame stays visible. As they are Python references, copying or
 // destroying a result needs the GIL.
 struct ExchangeResult {
   std::size_t steps_counted = 0;
   tavu_profile::ExchangeRoleTotals total;
   py::object tiles;
+  py::object phases;
   py::object steps;
 };
+
+// A column of cycles, cycles_of(row) for every row. The cycles are widened to the type
+// wide_cycles_column takes. It gives int64, or exact Python ints for the whole column once one
+// value passes 2^63 - 1.
+template <class Row, class CyclesOf>
+py::object exchange_cycles_column(const std::vector<Row>& rows, CyclesOf cycles_of) {
+  std::vector<tavu_profile::WideCycles> cycles;
+  cycles.reserve(rows.size());
+  for (const Row& row : rows)
+    cycles.emplace_back(cycles_of(row));
+  return wide_cycles_column(cycles);
+}
 
 // The roles in line, then the window (named `window_name`) after them.
 template <class Row>
@@ -40,13 +56,7 @@
   // Row is spelled out because a vector does not let the compiler deduce the span parameter's
   // type.
   add_field_columns<Row>(frame, rows);
-  // The windows are widened to the type wide_cycles_column takes. It gives int64, or exact Python
-  // ints for the whole column once one window passes 2^63 - 1.
-  std::vector<tavu_profile::WideCycles> windows;
-  windows.reserve(rows.size());
-  for (const Row& row : rows)
-    windows.emplace_back(window(row));
-  frame.add_object(window_name, wide_cycles_column(windows));
+  frame.add_object(window_name, exchange_cycles_column(rows, window));
   return frame.build();
 }
 
@@ -66,29 +76,93 @@
       [](const tavu_profile::StepExchangeRoles& step) { return step.event_cycles; });
 }
 
+// The counted steps of one phase instance, summed over the selected tiles.
+struct PhaseExchangeRoles {
+  std::uint32_t phase = 0;
+  std::uint32_t epoch = 0;
+  std::size_t steps_counted = 0;
+  tavu_profile::ExchangeRoleTotals roles{};
+};
+
+// One row per phase instance that occurs in `steps`, by phase and then epoch. No sum can overflow
+// where the report's total did not. Uses no Python object, so it may run without the GIL.
+std::vector<PhaseExchangeRoles> roles_by_phase(
+    const std::vector<tavu_profile::StepExchangeRoles>& steps) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, PhaseExchangeRoles> instances;
+  for (const tavu_profile::StepExchangeRoles& step : steps) {
+    PhaseExchangeRoles& instance = instances[std::pair(step.phase, step.epoch)];
+    instance.phase = step.phase;
+    instance.epoch = step.epoch;
+    ++instance.steps_counted;
+    instance.roles.add(step.roles, step.event_cycles);
+  }
+  std::vector<PhaseExchangeRoles> rows;
+  rows.reserve(instances.size());
+  for (const auto& entry : instances)
+    rows.push_back(entry.second);
+  return rows;
+}
+
+// The columns are added whatever the number of rows, so an empty frame keeps them.
+py::object phases_frame(const std::vector<PhaseExchangeRoles>& rows) {
+  using Totals = tavu_profile::ExchangeRoleTotals;
+  FrameBuilder frame(rows.size());
+  std::int64_t* const phase = frame.add<std::int64_t>("phase");
+  std::int64_t* const epoch = frame.add<std::int64_t>("epoch");
+  std::int64_t* const steps_counted = frame.add<std::int64_t>("steps_counted");
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    phase[row] = rows[row].phase;
+    epoch[row] = rows[row].epoch;
+    steps_counted[row] = static_cast<std::int64_t>(rows[row].steps_counted);
+  }
+  constexpr std::pair<const char*, std::uint64_t Totals::*> cycle_columns[] = {
+      {"send", &Totals::send},
+      {"receive", &Totals::receive},
+      {"simultaneous", &Totals::simultaneous},
+      {"partner_busy", &Totals::partner_busy},
+      {"idle", &Totals::idle},
+      {"window", &Totals::window}};
+  for (const auto& column : cycle_columns) {
+    frame.add_object(column.first,
+                     exchange_cycles_column(rows, [&column](const PhaseExchangeRoles& row) {
+                       return row.roles.*column.second;
+                     }));
+  }
+  return frame.build();
+}
+
 using ExchangeArguments =
     RequestArguments<tavu_profile::ExchangeSelection, tavu_profile::exchange_request_fields>;
 
 // Works in three stages: parse the arguments with the GIL, count without it, then warn and build
-// the frames with it again. The report is plain C++ data, which is what lets it cross the middle
-// stage.
+// the frames with it again. The report and the phase sums are plain C++ data, which is what lets
+// them cross the middle stage.
 ExchangeResult run_exchange(const ProfileData& profile, const ExchangeArguments& arguments) {
   const tavu_profile::ExchangeSelection selection = arguments.parse(profile.table().clock_hz());
+  // The phase sums are made from the listed steps, so the steps are listed on every call;
+  // selection.steps still says whether the caller wants them.
+  tavu_profile::ExchangeSelection listing = selection;
+  listing.steps = true;
   tavu_profile::ExchangeReport report;
+  std::vector<PhaseExchangeRoles> phases;
   std::vector<tavu_profile::SelectionMiss> misses;
   {
     // Only the profile's table, the parsed selection and C++ results may be used until the brace.
     py::gil_scoped_release release;
-    report = tavu_profile::exchange_report(profile.table(), selection);
+    report = tavu_profile::exchange_report(profile.table(), listing);
+    phases = roles_by_phase(report.steps);
+    // A new vector rather than clear(), which would keep the storage of the listing.
+    if (!selection.steps) report.steps = std::vector<tavu_profile::StepExchangeRoles>();
     misses = tavu_profile::unmatched_selection(profile.table(), selection);
   }
   // No metadata filter is passed on from this selection, hence the empty second argument.
   warn_about_misses(misses, {}, "the profile");
-  // Both frames are built from the local report and do not refer to it afterwards, so it can go
-  // when the function returns.
+  // The frames are built from the local report and phase sums and do not refer to them afterwards,
+  // so both can go when the function returns.
   return ExchangeResult{.steps_counted = report.steps_counted,
                         .total = report.total,
                         .tiles = tiles_frame(report),
+                        .phases = phases_frame(phases),
                         .steps = steps_frame(report)};
 }
 
@@ -133,18 +207,23 @@
   py::class_<ExchangeResult>(module, "ExchangeResult", R"doc(
 The exchange roles of the selected exchange steps (as `tavu-prof exchange`): steps_counted, total
 (ExchangeRoles), tiles (a DataFrame with one row per selected tile in file order: physical_tile,
-tile_index, the five roles and window) and steps (one row per counted step in file order:
+tile_index, the five roles and window), phases (one row per phase instance with a counted step, by
+phase and then epoch: phase, epoch, steps_counted, the five roles and window, summed over the
+selected tiles) and steps (one row per counted step in file order:
 physical_tile, tile_index, sample_index, phase, epoch, the five roles and event_cycles; empty
 unless steps=True). Numbers are int64 columns.
 
 Example:
     >>> result = tavu_profile.generate(tiles=4, steps=50).exchange(steps=True)
+    >>> int(result.phases["window"].sum()) == result.total.window
+    True
     >>> len(result.steps) == result.steps_counted
     True
 )doc")
       .def_readonly("steps_counted", &ExchangeResult::steps_counted)
       .def_readonly("total", &ExchangeResult::total)
       .def_readonly("tiles", &ExchangeResult::tiles)
+      .def_readonly("phases", &ExchangeResult::phases)
       .def_readonly("steps", &ExchangeResult::steps)
       .def("__repr__", [](const ExchangeResult& r) {
         return fmt::format("<tavu_profile.ExchangeResult: {} steps counted, {}>", r.steps_counted,
@@ -157,7 +236,8 @@
                        const ProfileData&>(profile, "exchange", &run_exchange, std::tuple<>(),
                                            R"doc(
 Exchange roles of every exchange step of the selected physical tiles and phases (empty selects
-all), summed per tile and over the profile; with steps=True also listed per step. phases takes
+all), summed per tile, per phase instance and over the profile; with steps=True also listed per
+step. The phases argument takes
 phase numbers (every epoch) and (phase, epoch) pairs (one phase instance), as Profile.query.
 Tiles and phases that occur nowhere are warned about (SelectionWarning). The GIL is released
 while counting.
